An executable built with a cache always tries the cache first and, when it cannot use it, silently runs from a private directory. The person starting it has no say in either. Let the environment variable TARVIX_CACHE decide for a start. With 0, the cache is left alone and the application runs the default way, which helps to tell a cache problem from an application problem. With require, an unusable cache ends the run with a clear message instead of a full extraction at each start. Unset, empty or other values keep today's behaviour, and executables without a cache ignore the variable.

The launcher decides about the cache in one place. When this is not the in-process run and `tarvix_cache_template` is not empty, it calls `run_from_cache`. If that returns true, the launcher ends with the stored exit code. If it returns false, a trace line says that the cache is not used, and control falls through to the default way. The only inputs to that decision are how the executable was made and whether the cache works on this machine. The person who starts it cannot influence it.

That hurts in two opposite situations. Someone who suspects that a problem comes from the cached copy wants one start that does not touch the cache, and today that means finding and moving the cache directory or building another executable. Someone who deploys a large payload and relies on the cache wants to know when it does not work, and today the fallback is reported only in the trace. The application still runs, but it extracts everything again at every start.

Both are choices about a single start, so an environment variable is the natural carrier. The launcher already takes its trace setting from `TARVIX_TRACE`, where 0 means off, so `TARVIX_CACHE=0` reads the same way. A command-line switch would be worse, because the launcher hands its command line on to the application, and a switch of its own would have to be taken out of the arguments or might clash with one of the application's. A setting in the payload would fix the choice when the executable is made, which is exactly the limitation to remove.

I model the request as a small enum, `cache_choice`, with `preferred`, `refused` and `required`. Two booleans would allow a combination that means nothing. `read_cache_choice` maps the variable's text to it. The value `require` asks for the strict behaviour; I do not use 1 for it, because 1 would look like a plain "on", and "on" is what happens already. The comparison is exact, so `Require` with a capital letter is not recognised.

An unrecognised value has to mean something. Ending the run over a typing mistake would be harsh for a variable that may be set for a whole session, so such a value keeps today's behaviour. When the trace is on, a line names the value and says that it is ignored, so the mistake can be found. An unset or empty variable comes back from `get_environment` as `nullptr` and gives `preferred` at once. Any other value is an allocated copy that the caller must release, so I free it before the application runs, and I include `<cstdlib>` for `free`.

The decision moves into a helper, `run_cached`, which keeps the contract of `run_from_cache`: true with the exit code stored, or false when this start is to run the default way. The condition in `launcher_main` stays as it is, so the in-process run and an executable without a cache template never read the variable. This matters for a library payload: with `TARVIX_CACHE=0` the default way starts this executable again as the child, and that child inherits the variable but is already in in-process mode, so it goes past the cache block as before.

Take an executable with a cache template and a healthy cache, started with `TARVIX_CACHE=0`. Under the present lines the value has no effect: `run_from_cache` runs the application and `launcher_main` returns its exit code. Under the new lines `read_cache_choice` gives `refused`, `run_from_cache` is not called, the trace says that the cache is left alone, and `run_cached` returns false. The launcher then continues exactly where it continues today after a cache that cannot be used.

Now take the same executable with `TARVIX_CACHE=require` and a cache directory that cannot be written. Today `run_from_cache` returns false and the application runs from a private directory. With the new lines the launcher calls `fatal_error`, which prints the message on standard output and ends with exit code 2. A false result from `run_from_cache` means that it has run nothing and left nothing of its own, so stopping there is clean. If the cache does work, `require` behaves like an unset variable.

I leave the variable in the environment. An application that starts its own executable again probably expects the same choice to hold, and the trace variable is inherited in the same way. The consequence is that other executables of this kind started by the application follow it too, provided that they have a cache.

Tests should pin down four starts of an executable with a cache: unset uses the cache, 0 runs the application and creates no cache directory, `require` with an unusable cache exits with 2 without running the application, and a value such as `yes` behaves like unset. A fifth should start an executable without a cache with `require` set and expect an ordinary run.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 
 #include "child/child_launch.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// What the person who starts the executable asks of its cache, through TARVIX_CACHE:
+// 0 (refused) leaves the cache alone and runs the default way, from a private directory;
+// require (required) ends the run when the cache cannot be used. Unset, empty or any
+// other value (preferred): the cache when it can be used, else the default way.
+enum class cache_choice { preferred, refused, required };
+
+constexpr char cache_required_message[] = "Error, couldn't use the cache, which TARVIX_CACHE requires.";
+
 // The child finds its parent, and the template its {PID}, through this variable.
 void publish_process_id() {
     char narrow[decimal_text_capacity];
@@ -42,6 +51,39 @@
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
+}
+
+cache_choice read_cache_choice() {
+    wchar_t* value = get_environment("TARVIX_CACHE");
+    if (value == nullptr) return cache_choice::preferred;
+    cache_choice choice = cache_choice::preferred;
+    if (wcscmp(value, L"0") == 0) {
+        choice = cache_choice::refused;
+    } else if (wcscmp(value, L"require") == 0) {
+        choice = cache_choice::required;
+    } else if (trace_enabled) {
+        trace_line("TARVIX_CACHE is %w, neither 0 nor require: ignored", value);
+    }
+    free(value);
+    return choice;
+}
+
+// Runs the application from the cache, as far as TARVIX_CACHE lets it, and stores its exit
+// code. False, having run nothing, when this start is to run the default way. Only for an
+// executable that has a cache template.
+bool run_cached(int argument_count, wchar_t** arguments, int* exit_code) {
+    cache_choice choice = read_cache_choice();
+    if (choice == cache_choice::refused) {
+        if (trace_enabled) trace_line("cache left alone, as TARVIX_CACHE asks: running the default way");
+        return false;
+    }
+    if (run_from_cache(argument_count, arguments, exit_code)) return true;
+    if (choice == cache_choice::required) fatal_error(cache_required_message);
+    // Unless it is required, a cache that cannot be used must not keep the application
+    // from running: this start runs it the default way, from a private directory of its
+    // own.
+    if (trace_enabled) trace_line("cache not used: running the default way, from a private directory");
+    return false;
 }
 
 int traced_exit_code(int exit_code) {
@@ -69,10 +111,7 @@
     }
     if (!in_process_mode && tarvix_cache_template[0] != 0) {
         int exit_code = 0;
-        if (run_from_cache(argument_count, arguments, &exit_code)) return traced_exit_code(exit_code);
-        // A cache that cannot be used must not keep the application from running: this
-        // start runs it the default way, from a private directory of its own.
-        if (trace_enabled) trace_line("cache not used: running the default way, from a private directory");
+        if (run_cached(argument_count, arguments, &exit_code)) return traced_exit_code(exit_code);
     }
     if (in_process_mode) {
         fix_target_directory();  // the parent's, from the values it published
